The environment menu accepts typed answers it cannot use. When moving, a coordinate that is left blank or holds no number counts as 0, so a slip such as "(4,5)" or "4," sends the player to a place nobody asked for. When loading a map, a blank name still resets the environment. In these cases the author should hear what is wrong, including which coordinate, and return to the game with the player where they were and the map still loaded. Usable answers must work as before, and a 2D map must still ignore z.

The Move handler splits the answer at its commas and hands each field straight to `parseint`. That function returns 0 for text without digits, so its result cannot tell a typed 0 from a field that holds no number. The handler never asks which of the two it got, and it writes the result to the player. The only problem it reports today is a missing third field on a 3D map, which it meets with "No z given." before anything is written.

Take "(4,5)" on a 2D map. The fields are "(4" and "5)". `parseint` meets the bracket before any digit and gives 0 for the first, and it gives 5 for the second, because it stops at the closing bracket. The player therefore lands on 0,5 without a word. The answer "4," gives "4" and an empty field, so the player lands on 4,0. This menu is only heard, so the author has no quick way to notice that the target was wrong.

The map prompt has the same weakness with a worse result. Only the Escape value `kCancelled` is caught there. If the author presses Enter on an empty line, the handler copies the package name, calls `resetenvironment` and returns a `ToLoad` whose map name is empty. How the loader treats an empty name still has to be checked, but by then the running environment is already gone. The blank name has to be caught before the reset.

The Move check has to look at the text, because the number no longer carries the information. Refusing every 0 would be wrong, since 0 is an ordinary coordinate. I therefore want a small predicate, `holdsnumber`, that follows the grammar documented for `parseint`: blanks and TABs, an optional sign, then a digit, where "$" announces hexadecimal and "%" binary. It only decides whether a first digit exists. The value still comes from `parseint`, so there is no second number parser whose results could drift away from the first.

I deliberately leave text after the digits alone. "5)" and "4x" give 5 and 4 today, and they keep doing so. Demanding that the whole field be a number would refuse answers that now lead to a sensible place, and it would be a stricter rule than the definition files follow. The fault I am after is the invented 0, which arises when `parseint` finds no digit at all.

The messages follow the one that exists. A blank field gets "No x given." or the same with y or z, which fits the present "No z given." A field with other text but no number gets "The x given is not a number." Naming the axis matters because the author hears the message and cannot glance back at what was typed. On "(4,5)" the new code says that the x given is not a number and leaves the player alone. On "4," it says "No y given."

The decision belongs in one function, `positionproblem`, which takes the fields and the axes the map uses, "xy" or "xyz". It returns a message, or an empty string when the position is usable. It looks first for a missing third field, so an answer of two fields on a 3D map still gets exactly "No z given.", even if one of those fields is also bad. After that the first bad axis in order is reported. One message at a time is enough, because the author has to type the answer again anyway.

On a 2D map the third field must not be examined. The prompt promises that a z coordinate is ignored there, so "4,5,abc" has to keep moving the player to 4,5. Passing only "xy" takes care of that without a special case. On a 3D map "4,5," now reports "No z given.", where it used to set z to 0.

I considered asking the question again after a bad answer, but the present handling of a missing z is `notify` followed by `ToGame`, and I prefer to keep that pattern. An answer without any comma also stays as it is and returns silently. Escape arrives that way too, since `kCancelled` contains no comma, and such an answer already leaves the player in place. The `resetpanels` call still runs before the question, so it takes effect for a refused answer just as it does for Escape today.

With the check complete before the first write, the assignments become simple: x, y, and z only when `is3d()` is true, then `listenerupdate` as now. The refused path returns before that call, which is right because nobody has moved. In `loadmap`, a name of only blanks or TABs now produces "No map name given." and returns to the game. Any other name is passed on exactly as typed, including blanks around it, because trimming would be a separate decision.

Tests should pin down both sides of the line. "(4,5)" and "4," must leave x, y and z untouched and speak the matching message, and so must "4,5," on a 3D map. "0,0", " -3,+5" and "$1F,%101" must still move the player, the last one to 31,5. "4,5,abc" must move on a 2D map and be refused on a 3D one, while "a,5" on a 3D map keeps "No z given." For the map prompt, an empty answer must return `ToGame` with the environment still loaded, and a real name must still give `ToLoad` for the same package. Since `notify` waits for Enter or Escape, each refusing test has to supply that key press.

@@ -2,7 +2,9 @@
  * Shows the in-game menu and turns the choice into a Next for the game loop. Teleport and fetch
  * change the world in place and return ToGame, so play goes on from the new state. Loading a map
  * resets the environment and returns ToLoad. Every handler that asks a question can still back out
- * with ToGame before it has changed anything.
+ * with ToGame before it has changed anything. A coordinate that holds no number, or a blank map
+ * name, is met with a message and ends in ToGame too: the player stays where they are and the map
+ * stays loaded.
  */
 #include "game/environment_menu.h"
 
@@ -25,6 +27,8 @@
     "Enter coordinates you wish To move To, separated by commas. E.G. 4,5,5. If this is a 2D Map "
     "And a z coordinate is given, it will be ignored.";
 constexpr std::string_view kMapPrompt = "enter the name of the map to travel to.";
+// What parseint skips in front of a number.
+constexpr std::string_view kBlanks = " \t";
 
 // "4,5,5" gives three fields, "4," gives "4" and an empty one, and empty text gives one empty
 // field. The fields are views into text, which must outlive them.
@@ -39,26 +43,56 @@
   }
 }
 
+bool onlyblanks(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether parseint finds a digit in the field; its result alone does not tell "no number" from a
+// typed 0. Blanks and a sign may come first, then "$" asks for a hexadecimal digit and "%" for a
+// binary one. What follows the first digit is left to parseint.
+bool holdsnumber(std::string_view field) {
+  if (onlyblanks(field)) return false;
+  field.remove_prefix(field.find_first_not_of(kBlanks));
+  if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (field.starts_with('$') || field.starts_with('%')) {
+    digits = field.front() == '$' ? "0123456789abcdefABCDEF" : "01";
+    field.remove_prefix(1);
+  }
+  return !field.empty() && digits.find(field.front()) != std::string_view::npos;
+}
+
+// Why the fields give no position on a map with these axes ("xy" or "xyz"), as a message for the
+// author; empty when every axis has its number. Fields beyond the axes are not looked at.
+std::string positionproblem(const std::vector<std::string_view>& fields, std::string_view axes) {
+  // Only z can lack its field: the caller has made sure of the first two.
+  if (fields.size() < axes.size()) return "No z given.";
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const std::string axis(1, axes[i]);
+    if (onlyblanks(fields[i])) return "No " + axis + " given.";
+    if (!holdsnumber(fields[i])) return "The " + axis + " given is not a number.";
+  }
+  return "";
+}
+
 Next moveplayer(Context& ctx) {
   resetpanels(ctx);
   std::string answer = inputtext(ctx, kMovePrompt);
-  // A comma guarantees at least two fields, so fields[0] and fields[1] exist below.
+  // A comma guarantees at least two fields, so fields[0] and fields[1] exist below. Escape, like
+  // any answer without a comma, backs out in silence.
   if (answer.find(',') == std::string::npos) return ToGame{};
   std::vector<std::string_view> fields = splitcommas(answer);
+  // This test comes before the first write to the player, so an answer with a missing or unusable
+  // coordinate moves nothing. On a 2D map a third field is ignored, whatever it holds.
+  const std::string problem = positionproblem(fields, ctx.world.is3d() ? "xyz" : "xy");
+  if (!problem.empty()) {
+    notify(ctx, problem);
+    return ToGame{};
+  }
   Player& p = ctx.world.player;
-  int64_t x = parseint(fields[0]);
-  int64_t y = parseint(fields[1]);
-  if (ctx.world.is3d()) {
-    // This test comes before the first write to the player, so an answer of two numbers on a 3D
-    // map moves nothing.
-    if (fields.size() < 3) {
-      notify(ctx, "No z given.");
-      return ToGame{};
-    }
-    p.z = parseint(fields[2]);
-  }
-  p.x = x;
-  p.y = y;
+  p.x = parseint(fields[0]);
+  p.y = parseint(fields[1]);
+  if (ctx.world.is3d()) p.z = parseint(fields[2]);
   listenerupdate(ctx);
   return ToGame{};
 }
@@ -82,6 +116,11 @@
 Next loadmap(Context& ctx) {
   std::string answer = inputtext(ctx, kMapPrompt);
   if (answer == kCancelled) return ToGame{};
+  // A blank name is refused here because the reset below cannot be taken back.
+  if (onlyblanks(answer)) {
+    notify(ctx, "No map name given.");
+    return ToGame{};
+  }
   // Copied before the reset, so the returned ToLoad does not depend on what the reset leaves in
   // the world.
   std::string package = ctx.world.currentpackage;
